The failure table for LoadFlash only shows that a record which was empty before a failed load still has an empty path afterwards. A load that wiped the record of a movie already open would pass just as well. For each failure in the table, the test should also show that a previously loaded movie keeps its whole record, because the program relies on those facts afterwards.

The failure loop checks the record with one comparison: media::CurrentMedia.Path must equal the empty string. The comment beside it claims more, namely that a failed recognition leaves the record alone. Since an empty Path is also what a default MediaRecord holds, the check cannot tell a record that was left alone from one that was cleared. It also looks at a single field, so a failing load that had already written Version or Compressed would go unnoticed as long as Path stayed empty.

The contract itself is clear. MediaRecord.h says the record is replaced as a whole at the end of each successful recognition and that a failed one leaves it alone. That matters most when a movie is already open, because the conversions work on the Path kept in the record. So the state worth testing is a filled record followed by a failure, and I want it for each row of the table rather than for one chosen file.

I could put invented values into CurrentMedia before the existing load, but then the present comparison with an empty Path would have to go. I prefer to keep the current checks and repeat the failure at the end of each row, after a real movie has been loaded through LoadFlash. The repetition has to come after the status checks, because a successful load sends statuses of its own and would spoil the row that expects none. MediaRecord declares no comparison operator, and the header is not part of this work, so a small helper in the test compares its thirteen fields one by one.

Take a load that resets the record on failure. Under the present check Path is "", which is the expected value, so the row passes. With the repetition, the record before the failure holds the path of good.swf, a FrameWidth of 640 and a FrameHeight of 360, while the reset record holds "", 0 and 0, so the comparison fails. Likewise, a load that sets Compressed to true and then gives up passes today, but it fails against the plain movie's false. I give the good movie version 6, unlike the default of 8 in PlainMovie, so that a stray version byte is more likely to show.

The comparison would be hollow if the good movie had not loaded, so the test must stop when its Path is not in the record or the timer is still off. The timer check has a second use: the first failure has switched the timer off, the good load turns it on, and the second failure must switch it off again. The same host serves all three loads, so its loaded list must hold only the good movie and its closed list must hold the failure text twice. A trace with the failure text tells which row a failing field belongs to, since the helper does not know the row. The remark beside the old Path check should then claim only what that line shows.

@@ -81,6 +81,25 @@
     RecordingHost host;
     std::vector<QString> statuses;
 };
+
+// Compares every field, since MediaRecord has no comparison operator. A single field would not
+// show a record that a failed load has filled halfway.
+void ExpectSameRecord(const media::MediaRecord& now, const media::MediaRecord& before)
+{
+    EXPECT_EQ(now.Version, before.Version);
+    EXPECT_EQ(now.Compressed, before.Compressed);
+    EXPECT_EQ(now.FileLength, before.FileLength);
+    EXPECT_EQ(now.DiskLength, before.DiskLength);
+    EXPECT_EQ(now.FrameWidth, before.FrameWidth);
+    EXPECT_EQ(now.FrameHeight, before.FrameHeight);
+    EXPECT_EQ(now.FrameRate, before.FrameRate);
+    EXPECT_EQ(now.FrameCount, before.FrameCount);
+    EXPECT_EQ(now.Path, before.Path);
+    EXPECT_EQ(now.OpenedPath, before.OpenedPath);
+    EXPECT_EQ(now.FromProjector, before.FromProjector);
+    EXPECT_EQ(now.BackgroundColor, before.BackgroundColor);
+    EXPECT_EQ(now.BackgroundFromHeader, before.BackgroundFromHeader);
+}
 
 } // namespace
 
@@ -227,13 +246,27 @@
         EXPECT_EQ(host.closed, std::vector<QString>{r.failure});
         EXPECT_FALSE(host.timer) << r.failure; // off at the start, only a success turns it on
         EXPECT_TRUE(host.loaded.empty());
-        EXPECT_EQ(media::CurrentMedia.Path, "") << r.failure; // a failed recognition leaves the record alone
+        EXPECT_EQ(media::CurrentMedia.Path, "") << r.failure; // an empty record gets no path
         // A file that is too short sends no status at all, not even the opening one, so for that
         // row the list must be empty and back() must not be called.
         if (r.status)
             EXPECT_EQ(statuses.back(), r.status) << r.failure;
         else
             EXPECT_TRUE(statuses.empty()) << r.failure;
+
+        // The same failure once more, now on top of a loaded movie, whose record must survive it.
+        SCOPED_TRACE(r.failure);
+        const QString good = file("good.swf", PlainMovie(640, 360, 25, 3, 0x204060, 6));
+        media::LoadFlash(host, good, "");
+        const media::MediaRecord before = media::CurrentMedia;
+        // Without a successful load in between, the comparison below would prove nothing.
+        ASSERT_EQ(before.Path, good);
+        ASSERT_TRUE(host.timer);
+        media::LoadFlash(host, path, "");
+        ExpectSameRecord(media::CurrentMedia, before);
+        EXPECT_EQ(host.loaded, std::vector<QString>{"0:" + good});
+        EXPECT_EQ(host.closed, (std::vector<QString>{r.failure, r.failure}));
+        EXPECT_FALSE(host.timer);
     }
 }
 
